An alert still behaves as if it were open after it has been answered. A second tap on "continue" while the panel shrinks starts another table load, and tapping "no" just after "exit" destroys the pop-up before the lobby loads. When an alert closes, its backdrop does not lighten, and it even keeps darkening if the opening fade is still running.

The first answer should settle the alert. Later taps should do nothing and make no click sound, closing should not cancel an exit that is under way, and the backdrop should fade out together with the panel.

OnAlertBtnClick carries out whatever command it receives, without asking whether the alert has already been answered. It plays the click sound, offers the command to onCommand and then walks the if chain. The only state that records an ending is closing_, and onCloseScreen alone uses it to refuse a second call. That protects the closing animation, but not the commands.

The window for a second answer is real. onCloseScreen shrinks the panel over 0.3 s and destroys the node only when that tween completes. During that time the buttons are still there, and their click handler checks only that the AlertUI still exists. The InExpo curve also leaves most of the shrinking to the end, so the buttons stay near full size for much of the 0.3 s.

Take "continue" tapped twice, 0.1 s apart, with random delays of 0.35 s and 0.55 s. Today the first tap closes the alert and schedules LoadPlayScene on GS for 0.35 s. The second tap finds onCloseScreen a no-op, but still schedules another LoadPlayScene, which fires 0.65 s after the first tap. LoadPlayScene starts a new table, counting the play and seating robots, so the player gets two tables started for one answer. With the guard, the second call returns before the sound and one load remains.

"exit" has a different weakness, because it deliberately does not close the alert. Its delayed call belongs to the pop-up, and a component's delayed calls end when the component is destroyed. Suppose the exit delay is 0.5 s and "no" arrives 0.1 s after "exit". Today "no" closes the alert, the node is destroyed at 0.4 s, and LoadDashboard never runs. isLossgame is already true and the preloader has been asked to show, yet no scene change follows. The table's quit prompt offers these two buttons side by side, so the pair is a natural one. The preloader probably covers the buttons in practice, but that still has to be checked, and the alert should not depend on it.

I could move the exit delay to GS, as "continue" does, and close the alert at once. Then closing_ would cover every case. I prefer not to, because closing also gives up the back key through backkey::closed, and the screen underneath could react to that key while the lobby load is pending. Keeping the alert open until the scene changes is the better behaviour, so the exit needs its own sign that it is under way.

That sign already exists: the delayed call has a name, and isInvoking can ask for it. I give the name a constant, kExitTimer, so that the call and the query cannot drift apart, and wrap the query in a small function, exiting. No new member is needed, so the class declaration stays as it is. The state also clears itself: if GS is missing, LoadDashboard does nothing, the timer is spent, and the alert can be answered or closed again instead of being stuck.

The same query belongs in onCloseScreen. A caller may close an alert directly, and during a pending exit that would cancel the scene change just as the "no" tap does. So onCloseScreen returns at once when the alert is closing or exiting. A caller can notice this: closing an alert whose exit is pending has no effect. That is intended, since the scene change removes the alert shortly afterwards.

The guard in OnAlertBtnClick goes before PlaySFX and before onCommand. A tap that has no effect should not click, and a caller's handler needs the same protection as the built-in commands. The unfinished-hand prompt handles its commands through onCommand, and a second tap after its handler has closed the alert would otherwise reach that handler again. A handler that returns true without closing leaves the alert open and not exiting, so later taps still reach it.

The guard relies on closing_ being set early, and the present order is uneven. "gsign" and "watch" act first and close afterwards, while "freechip" and "continue" close first. During the sign-in request or RewardedVideoOffer::Play the alert therefore still counts as open. I want one order: close, then carry out. "freechip" already calls Play after closing, so that order is known to suit the video call. The toasts, their texts and their durations stay as they are.

To keep that order in one place, I put the work of the six closing commands into free functions in the anonymous namespace, listed in kClosingAnswers. OnAlertBtnClick finds the command there, calls onCloseScreen and then calls the function. Free functions suit this because the alert is already on its way out and they have no access to it. A command missing from the list neither closes anything nor does anything, just as an unknown command falls through the chain today. "exit" stays outside the list because it is the one command that keeps the alert open.

The backdrop is the visual half of the same problem. onCloseScreen cancels the tweens on the panel but leaves the fade on _blurBG alone. If an alert closes 0.3 s after it starts, the fade began at 0.2 s and is a third of the way through its 0.3 s; with OutExpo the alpha is about 0.63. Today it goes on to 0.7 while the panel shrinks, and the dimming then disappears in a single frame when the node is destroyed. With the change the fade stops at about 0.63 and runs from there to 0.

I could start a second value tween for that fade, but it would have its own duration. Under reduced motion a scale is capped while a value tween keeps its time, so the node would be destroyed with the backdrop half faded. Driving the alpha from the closing scale's setOnUpdate avoids this, because both share one eased t and end together. The callback starts from the alpha at the moment of closing rather than from 0.7, so an alert closed during its first 0.2 s starts at 0 and stays there. It holds a checked reference to the group, like the opening fade does.

Some cases need no special handling. An alert without a panel is still destroyed directly, because there is no tween to wait for. An alert without a backdrop skips the cancel, and the update callback finds no group. The random delays between 0.3 s and 0.6 s keep their range, and the table load stays with GS because it has to outlive the alert.

Tests should pin down that two "continue" calls lead to one table load, and that "watch" after "no" plays no video. They should also check that "exit" followed by "no", or by a direct onCloseScreen, still reaches "Dashboard". For a handler, one that closes and returns true should run once for two taps, while one that returns true without closing should run for both. For the backdrop, closing in the middle of the opening fade should never raise the alpha again, and it should approach 0 before the node goes. An unknown command should leave the alert open.

@@ -2,8 +2,9 @@
  * Builds a modal pop-up in code, shows the buttons a caller picks by slot number and carries out
  * the command of the button tapped. Open creates the pop-up, sets its texts and reveals the slots;
  * start then enters it for the back key and runs the opening animation. A tap goes to
- * OnAlertBtnClick, where the caller's onCommand may take it before the built-in branches are
- * tried. Closing goes through onCloseScreen, whose closing_ flag makes a second call return at
+ * OnAlertBtnClick, where the caller's onCommand may take it before the built-in commands are
+ * tried. Taps that come while the pop-up closes, or while it waits to leave for the lobby, are
+ * dropped. Closing goes through onCloseScreen, whose closing_ flag makes a second call return at
  * once and keeps a late opening from starting.
  */
 #include "widgets/AlertUI.h"
@@ -53,6 +54,60 @@
 
 const char* const kNoNetwork = "Please check your internet connection!";
 
+// Names the pop-up's own timer that runs between a tap on "exit" and the change to the lobby.
+const char* const kExitTimer = "LoadDashboard";
+
+bool exiting(const AlertUI& alert) { return alert.isInvoking(kExitTimer); }
+
+// What the commands that close the pop-up do besides closing it. It is closing already when one of
+// these runs, so they are free functions without access to it.
+void declineSignIn() {
+    auto& prefs = engine::app().prefs();
+    prefs.setInt("playgames", 0);
+    prefs.flush();
+}
+
+void signIn() {
+    if (GS::internetAvail()) GS::AuthenticateGPG();
+    else GS::ShowToastMsg(kNoNetwork, 2);
+}
+
+void watchVideo() {
+    if (!GS::internetAvail()) GS::ShowToastMsg(kNoNetwork, 2);
+    else if (!RewardedVideoOffer::Play()) GS::ShowToastMsg("Reward based video not availble! Try after some times.", 3);
+}
+
+// Unlike watchVideo, this makes no network test of its own, so the message depends on the result of
+// Play alone.
+void earnFreeChips() {
+    if (!RewardedVideoOffer::Play()) GS::ShowToastMsg("Reward based video not available! Please try again later.", 2);
+}
+
+void dismiss() {}
+
+// The closing tween destroys the pop-up after 0.3 s, before a delay of up to 0.6 s ends, so the
+// scene change is owned by the global state rather than by the pop-up.
+void continueToTable() {
+    Preloader::SetIfPresent(true);
+    if (GS* gs = GS::Inst.get())
+        gs->invoke(engine::Random::range(0.3f, 0.6f), [gs] { gs->LoadPlayScene(); }, "LoadPlayScene");
+}
+
+struct ClosingAnswer {
+    const char* command;
+    void (*carryOut)();
+};
+
+// "exit" is missing on purpose: it keeps the pop-up open until the scene changes.
+constexpr std::array<ClosingAnswer, 6> kClosingAnswers = {{
+    {"gcancel", declineSignIn},
+    {"gsign", signIn},
+    {"watch", watchVideo},
+    {"freechip", earnFreeChips},
+    {"no", dismiss},
+    {"continue", continueToTable},
+}};
+
 }  // namespace
 
 // The list is filled from kSlots on the first call, so the two cannot drift apart, and the
@@ -76,7 +131,7 @@
     // The dim backdrop also swallows taps meant for the screen underneath.
     auto& dim = lobbyui::image(root, "BlurBG", "", {1280, 720}, {0, 0, 0}, engine::Color{0, 0, 0, 1});
     // The backdrop's own colour is opaque black; how dark it looks is set by this group's alpha,
-    // which OpenSequence raises from 0 to 0.7.
+    // which OpenSequence raises from 0 to 0.7 and onCloseScreen takes back to 0.
     auto& group = dim.node().addComponent<engine::CanvasGroup>();
     group.alpha = 0;
     alert._blurBG = group.ref<engine::CanvasGroup>();
@@ -106,7 +161,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotLook& look = kSlots[i];
         // The click handler keeps its own copy of the command and a reference it checks, so a tap
-        // handled after the pop-up is gone does nothing.
+        // handled after the pop-up is gone does nothing. The buttons remain while the panel shrinks;
+        // OnAlertBtnClick turns those taps away.
         std::string command = look.command;
         auto& b = lobbyui::button(row, "Slot" + std::to_string(i), look.sprite, look.label, {180, 64}, {0, 0, 0},
                                   [self, command] {
@@ -177,7 +233,9 @@
 }
 
 void AlertUI::onCloseScreen() {
-    if (closing_) return;
+    // A pending exit runs on this pop-up's own timer, which would be lost if the pop-up were
+    // destroyed now; the scene change takes the pop-up away instead.
+    if (closing_ || exiting(*this)) return;
     closing_ = true;
     backkey::closed(*this);
     engine::Node* r = _rect.get();
@@ -187,13 +245,27 @@
         node().destroy();
         return;
     }
-    // The opening scale lasts 0.5 s and may still be running; left alone it would pull the panel
-    // back towards full size while the closing tween shrinks it.
+    // Both opening tweens may still be running. Left alone, the scale would pull the panel back
+    // towards full size while the closing tween shrinks it, and the fade would go on darkening the
+    // backdrop.
     engine::tween::cancelAll(*r);
+    float dimmed = 0;
+    if (auto* g = _blurBG.get()) {
+        engine::tween::cancelAll(g->node());
+        dimmed = g->alpha;
+    }
     auto self = node().ref();
-    engine::tween::scale(*r, engine::Vec3::zero(), 0.3).setEase(engine::Ease::InExpo).setOnComplete([self] {
-        if (auto* n = self.get()) n->destroy();
-    });
+    auto group = _blurBG;
+    // The backdrop follows the panel's tween instead of having its own, so the two end together even
+    // when reduced motion shortens the scale.
+    engine::tween::scale(*r, engine::Vec3::zero(), 0.3)
+        .setEase(engine::Ease::InExpo)
+        .setOnUpdate([group, dimmed](float t) {
+            if (auto* g = group.get()) g->alpha = engine::lerp(dimmed, 0.0f, t);
+        })
+        .setOnComplete([self] {
+            if (auto* n = self.get()) n->destroy();
+        });
 }
 
 // Changes the text alone: the button still sends its command from kSlots, so a caller who gives a
@@ -207,49 +279,28 @@
 }
 
 void AlertUI::OnAlertBtnClick(const std::string& command) {
+    // Already answered: a further tap is dropped before the sound and before the caller's handler.
+    if (closing_ || exiting(*this)) return;
     GS* gs = GS::Inst.get();
     if (gs) gs->PlaySFX(0);
     // The click sound has played by now, even for a command the caller handles. Returning true
-    // skips the built-in branches, including their closing, so the handler must close the pop-up
+    // skips the built-in commands, including their closing, so the handler must close the pop-up
     // itself if it should go.
     if (onCommand && onCommand(command)) return;
-    if (command == "gcancel") {
-        auto& prefs = engine::app().prefs();
-        prefs.setInt("playgames", 0);
-        prefs.flush();
-        onCloseScreen();
-    } else if (command == "gsign") {
-        if (GS::internetAvail()) GS::AuthenticateGPG();
-        else GS::ShowToastMsg(kNoNetwork, 2);
-        onCloseScreen();
-    } else if (command == "watch") {
-        if (GS::internetAvail()) {
-            if (!RewardedVideoOffer::Play()) GS::ShowToastMsg("Reward based video not availble! Try after some times.", 3);
-        } else {
-            GS::ShowToastMsg(kNoNetwork, 2);
-        }
-        onCloseScreen();
-    } else if (command == "freechip") {
-        onCloseScreen();
-        // Unlike "watch", this branch closes first and makes no network test of its own, so the
-        // message depends on the result of Play alone.
-        if (!RewardedVideoOffer::Play()) GS::ShowToastMsg("Reward based video not available! Please try again later.", 2);
-    } else if (command == "no") {
-        onCloseScreen();
-    } else if (command == "exit") {
+    if (command == "exit") {
         if (gs) gs->isLossgame = true;
         Preloader::SetIfPresent(true);
-        // The pop-up is not closed here, so its own timer can run out the delay. Calling
-        // onCloseScreen as well would destroy it after 0.3 s, possibly before LoadDashboard runs.
-        invoke(engine::Random::range(0.3f, 0.6f), [this] { LoadDashboard(); }, "LoadDashboard");
-    } else if (command == "continue") {
+        // The pop-up is not closed here, so its own timer can run out the delay and it keeps the
+        // back key until then.
+        invoke(engine::Random::range(0.3f, 0.6f), [this] { LoadDashboard(); }, kExitTimer);
+        return;
+    }
+    // Closing comes first, so the pop-up counts as answered before the command starts anything.
+    for (const ClosingAnswer& answer : kClosingAnswers) {
+        if (command != answer.command) continue;
         onCloseScreen();
-        Preloader::SetIfPresent(true);
-        // The closing tween destroys this pop-up after 0.3 s, before a delay of up to 0.6 s ends, so the
-        // scene change is owned by the global state rather than by this pop-up.
-        if (gs) {
-            gs->invoke(engine::Random::range(0.3f, 0.6f), [gs] { gs->LoadPlayScene(); }, "LoadPlayScene");
-        }
+        answer.carryOut();
+        return;
     }
 }
 
